When an interrupt ends the tool, the handler tries to remove the registered temporary file but ignores the outcome. If the removal fails, for example because the folder has become read-only, the file stays on disk and the user is told nothing. We want one line on standard error in that case, giving the file's registered name and the error number. A file that is already gone is not a failure and should stay silent. The tool must still end by the same signal, even if the reader of standard error has gone away or has stopped reading.

EndByInterrupt loads GuardedName and, if a name is registered, calls unlinkat with GuardedFolder and that name. It discards the return value, then restores SIG_DFL so that the signal ends the process. The purpose of the function is that no temporary file survives an interrupt, yet the one case where a file does survive looks exactly like success.

The failure is realistic. The folder can lose its write permission during a long pack, the file system can be remounted read-only after an error, or the device can return an I/O error. In each case unlinkat returns -1 and sets errno, so the information is available at the right moment. After that the process is gone, and nothing else in it can report the leftover file. The report therefore has to come from EndByInterrupt itself.

That place limits the means. The comment on the function promises only async-signal-safe calls, which rules out stdio, std::string and strerror. I put the line together in a fixed array inside a small class and send it with write, which is permitted in a handler. The array has room for PATH_MAX plus 128 bytes, so any name the system accepts fits along with the fixed text. For the cause I print the errno number. A table of messages would be friendlier, but it would cover only the errors I thought of, while the number covers all of them.

Not every failure deserves a line. ENOENT means that nothing is left under the registered name. This can happen when the file has just been renamed and its name is not yet forgotten, or when another thread has already removed it. Reporting that would alarm the user about a file that does not exist, so ENOENT stays silent. Every other errno value leads to the report.

The order inside EndByInterrupt matters because other threads keep running. The registered name has to stay valid only until ForgetTemporary, so its owner may forget and release it while unlinkat is running. If I read the name again after the failure, I would depend on the string for longer than the present code does. I therefore copy the name into the line before the removal is tried, and add only the number afterwards. When the removal succeeds, the prepared line is simply dropped, which costs a short copy in a process that is about to end.

Writing to standard error must not change how the tool ends. If the reader of a pipe has gone, write raises SIGPIPE, and its default action would end the process by the wrong signal. I set SIGPIPE to SIG_IGN just before writing, which is acceptable because the process is ending anyway. If the pipe is full, a blocking write could keep the tool alive while further interrupts wait. A poll with a timeout of 0 before each write skips the output when standard error cannot take it. Losing the message is better than ignoring the interrupt.

Take a registered name out.tmp in a folder that has lost its write permission, and send SIGINT. Today unlinkat fails with EACCES, nothing is printed, and the signal ends the tool. With the new code the user also reads "interrupted: cannot remove the temporary file out.tmp (errno 13)", since EACCES is 13 on Linux, and the signal still ends the tool. If the name contains a newline, as in a, newline, b.tmp, the line shows a?b.tmp. Control bytes are replaced so that the report stays a single line, while the bytes of UTF-8 letters pass through unchanged.

Apart from its control bytes, the name is printed exactly as it was registered. The pack side registers its name against AT_FDCWD, so that name can be followed from the current directory. The extract side registers a name together with an open folder, so there the name is relative to that folder. Only the descriptor is available here, and looking up its path would need a platform-specific step that I do not think is worth having in a handler. No signature changes, so both callers keep working as they are.

A test should run the tool as a child process, because the signal ends it. It should make the folder unwritable after a name is registered, send SIGTERM, and check both the line on standard error and that the child ended by SIGTERM. Such a test must not run as root, who can usually remove the file anyway. Two more cases are worth pinning down: a name whose file is already gone produces no output, and a closed reader on standard error still leaves SIGTERM as the ending signal.

@@ -1,15 +1,59 @@
 #include "tool/common/interrupt_cleanup.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace quorvel::tool {
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One line for standard error, put together in place, since the handler may neither allocate
+// nor use stdio. It has room for any name the system accepts; a longer text is cut.
+class LastLine {
+public:
+    void Add(const char* text) {
+        for (; *text != '\0'; ++text) AddByte(*text);
+    }
+
+    void AddNumber(int number) {
+        if (number >= 10) AddNumber(number / 10);
+        AddByte(static_cast<char>('0' + number % 10));
+    }
+
+    // Only for a process about to end: SIGPIPE is ignored from here on, so that a reader gone
+    // from standard error does not end the tool by another signal. Never waits for a full pipe.
+    void Write() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, nullptr);
+        text_[length_++] = '\n';
+        struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        std::size_t written = 0;
+        while (written < length_ && poll(&target, 1, 0) == 1) {
+            const ssize_t count = write(STDERR_FILENO, text_ + written, length_ - written);
+            if (count <= 0) return;
+            written += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    // A control byte in a name would break the line: '?' stands for it.
+    void AddByte(char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (length_ + 1 < sizeof(text_)) text_[length_++] = (code < 0x20 || code == 0x7f) ? '?' : byte;
+    }
+
+    char text_[PATH_MAX + 128];
+    std::size_t length_ = 0;
+};
 
 // The temporary file while it exists under its name, for the handler.
 std::atomic<int> GuardedFolder{AT_FDCWD};
@@ -19,10 +63,22 @@
 std::atomic<int> HeldSignal{0};
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Removes the temporary file, then lets the signal end the process as it would have. Only
-// async-signal-safe calls.
+// Removes the temporary file, or tells the user that it stays behind, then lets the signal end
+// the process as it would have. Only async-signal-safe calls.
 void EndByInterrupt(int signal) {
-    if (const char* name = GuardedName.load()) unlinkat(GuardedFolder.load(), name, 0);
+    if (const char* name = GuardedName.load()) {
+        // The name is copied before the removal: its owner may forget and free it meanwhile.
+        LastLine line;
+        line.Add("interrupted: cannot remove the temporary file ");
+        line.Add(name);
+        // ENOENT leaves nothing to report: the file was renamed or removed just now.
+        if (unlinkat(GuardedFolder.load(), name, 0) != 0 && errno != ENOENT) {
+            line.Add(" (errno ");
+            line.AddNumber(errno);
+            line.Add(")");
+            line.Write();
+        }
+    }
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
